What the main window shows of one command is spread over several hand-kept lists. Its texts are in one place, and its menu, tool page and strip are each listed elsewhere. The exam editor's error rule names its two commands separately. A new command can be missed in one of these lists, and it then simply fails to appear or shows empty text.

Each command's texts, menu, strip and error rule should be described once. The build should stop when a description within the command count is missing, misplaced or offered nowhere. Menus, tool pages, strips, captions, hints and error texts must stay as they are today.

The present code answers two questions about a command in separate places. `commandTexts` maps a `Command` to its caption, hint and error message identifiers. `menuItems`, `toolPage` and `stripCommands` decide where the command is offered, each from its own literal list. `errorText` then adds a third kind of fact by comparing the command with `Command::PrepareExam` and `Command::EditExam`.

These lists overlap. `Operators`, `SystemParameters`, `Crimes` and `Calibrate` are written out in the System menu and again on tool page 2. The four polygram and results commands are written out in the Results menu and again for `Strip::Charts`. Page 0 repeats the Examinee menu with `Exit` left out. Nothing ties the copies together, so an item can be put into one and forgotten in the other.

An omission is also quiet. If `commandTexts` lacks a case, control reaches `return {0, 0, 0}`, and identifier 0 stands for no text. A compiler may warn about an enumerator missing from a switch, depending on its flags. No warning can cover a command missing from one of the returned lists, because a shorter list is perfectly valid code.

I want one row per command that holds its menu, its strip, its three text identifiers and the error rule. The three lists then become queries over those rows, and the text functions become lookups. This fits because the order already agrees: in each menu and on each strip, the items stand in the order of the `Command` enumeration. For example, the exam strip runs `RunExam`, `EditExam`, `EditOrder`, `ChooseOrder`, `DeleteExam`, `ConvertToTemplate`, which is also the enumeration's order. No separate position column is needed.

A smaller step would be to let `toolPage` reuse `menuItems` and leave the rest alone. That would remove one duplication but keep the texts apart from the places, and it would give the compiler nothing to check. A map from `Command` to its description would be built at run time, so a missing entry would again show up only when someone opens the menu. A `constexpr` array can be checked while the file compiles, and that check is the main benefit here.

The check goes through `kCommands` and compares each row's command with its position. Suppose the row of `DeleteExam`, whose value is 30, is left out. The row of `ConvertToTemplate`, whose value is 31, then moves to position 30 and the comparison fails. A row missing at the very end is caught as well, because the unfilled array element is zero-initialised and therefore claims to be `ChooseExaminee`. Too many rows do not fit the array at all.

The same check covers placement. Each command must have a menu or a strip, with `Test` as the single exception, because the Test menu is a command itself and has no items. A menu item must have a caption and a strip button must have a hint. The current descriptions satisfy these conditions: the help and About items have captions but no hints, and the strip-only commands have hints but no captions.

There is one limit. `kCommandCount` is derived from `ConvertToTemplate` as the last enumerator. A command appended behind it escapes the table check until that count is updated, just as it falls outside the `available_` array. Inserting a command before `ConvertToTemplate` raises the count automatically, and the build then demands a row for it.

For tool pages, I move the page-to-menu mapping out of `toolPageName` so that `toolPage` uses the same array. Today the name of a page and its contents agree only because two pieces of code list the same three menus in the same order. With a shared `kPageMenus`, a page cannot carry the name of one menu and the commands of another. The range check stays in front of the indexing in both functions, so page -1 and page 3 still give an empty result.

As an example, `toolPage(0)` today returns five commands from a literal list: `ChooseExaminee`, `NewExaminee`, `EditExaminee`, `ArchiveExaminee` and `ExamineeState`. Under the new code `menuItems(Menu::Examinee)` first yields those five followed by `Exit`, and `std::erase` then takes `Exit` out. The result is the same five in the same order. Pages 1 and 2 contain no `Exit`, so they equal their menus exactly.

The error rule is the second example. For `PrepareExam` with the error message "disk" and `outOfResources` true, the present code returns only the command's own message, and with `outOfResources` false it returns "disk". The new code reads `messageForResourcesOnly` from the row, finds it set for `PrepareExam` and `EditExam`, and takes the same branch with the same two results. `RunExam` does not carry the flag, so it still gets its message, a line break and "disk".

The archive command needs care. Its row holds `MainArchiveNone` as the caption, but `caption` still returns early through `archiveCaption()` because that text depends on the current examinee. I keep the comment that says so beside the row. The comments about the template editor's message and about the two commands that run the test window move along too, since they explain choices that are not obvious from the identifiers.

One difference exists outside the enumeration. A value cast from an arbitrary integer gets empty texts from the trailing return today, whereas the lookup would index outside the array. I accept this, because the availability array is indexed by the same value without a check and every real `Command` has a row. The menu and strip queries still return an empty vector for an unknown `Menu` or `Strip`, since no row matches it.

Tests should pin the complete contents and order of the lists: the six menus with an empty one for `Menu::Test`, the three tool pages, the three strips, and pages -1 and 3. They should also cover the error texts of `PrepareExam` and `EditExam` with both values of `outOfResources`, and those of one ordinary command and one without a message. Those assertions hold before and after the change, which is what a restructuring like this needs. The completeness of the rows needs no run-time test, because the `static_assert` settles it at compile time. The public functions keep their signatures, so their callers need no adjustment.

@@ -10,7 +10,10 @@
 #include "core/main_window_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/cp1251.h"
@@ -32,8 +35,8 @@
 // Beyond eight charts an exam has no room for another test.
 constexpr int kChartsBeforeFull = 8;
 
-// Uses the enumerator's value as the position of the command in available_.
-int index(Command command) {
+// Uses the enumerator's value as the position of the command in available_ and in kCommands.
+constexpr int index(Command command) {
     return static_cast<int>(command);
 }
 
@@ -64,60 +67,107 @@
     return true;
 }
 
-// The string-table texts of a command: caption, "short|long" hint and the
-// message of its error box (0 where there is none).
-struct CommandTexts {
+// What the window shows of a command: the drop-down menu and the strip that offer it, and its
+// string-table texts: caption, "short|long" hint and the message of its error box (0 where there
+// is none).
+struct CommandInfo {
+    Command command;
+    std::optional<Menu> menu;
+    std::optional<Strip> strip;
     int caption;
     int hint;
     int message;
+    // The message stands alone for a lack of resources and is left out for any other error.
+    bool messageForResourcesOnly = false;
 };
 
-// Each enumerator has a case; the trailing return only covers a value outside the enumeration.
-// Commands shown only on the strips have no caption, and the help and About items have no hint.
-CommandTexts commandTexts(Command command) {
+// One row per command in the order of the enumeration, which is also the order of the items in a
+// menu and of the buttons on a strip. Commands shown only on the strips have no caption, and the
+// help and About items have no hint.
+constexpr std::array<CommandInfo, kCommandCount> commandRows() {
     using namespace txt;
-    switch (command) {
-        case Command::ChooseExaminee: return {MainChooseExaminee, MainChooseExamineeHint, CmdNoResourcesExamineesList};
-        case Command::NewExaminee: return {MainNewExaminee, MainNewExamineeHint, CmdNoResourcesNewExaminee};
-        case Command::EditExaminee: return {MainEditExaminee, MainEditExamineeHint, CmdNoResourcesEditExaminee};
+    return {{
+        {Command::ChooseExaminee, Menu::Examinee, {}, MainChooseExaminee, MainChooseExamineeHint,
+         CmdNoResourcesExamineesList},
+        {Command::NewExaminee, Menu::Examinee, {}, MainNewExaminee, MainNewExamineeHint, CmdNoResourcesNewExaminee},
+        {Command::EditExaminee, Menu::Examinee, {}, MainEditExaminee, MainEditExamineeHint, CmdNoResourcesEditExaminee},
         // caption() does not use this caption: it takes the archive caption from archiveCaption(),
         // which depends on the current examinee.
-        case Command::ArchiveExaminee: return {MainArchiveNone, MainArchiveHint, CmdNoResourcesArchiver};
-        case Command::ExamineeState: return {MainExamineeState, MainExamineeStateHint, CmdNoResourcesState};
-        case Command::Exit: return {MainExit, MainExitHint, 0};
+        {Command::ArchiveExaminee, Menu::Examinee, {}, MainArchiveNone, MainArchiveHint, CmdNoResourcesArchiver},
+        {Command::ExamineeState, Menu::Examinee, {}, MainExamineeState, MainExamineeStateHint, CmdNoResourcesState},
+        {Command::Exit, Menu::Examinee, {}, MainExit, MainExitHint, 0},
         // The editor is created first, so its message speaks for the command.
-        case Command::NewTemplate: return {MainNewTemplate, MainNewTemplateHint, CmdNoResourcesTemplateEditor};
-        case Command::EditTemplate: return {MainEditTemplate, MainEditTemplateHint, CmdNoResourcesTemplatesList};
-        case Command::QuestionBase: return {MainQuestionBase, MainQuestionBaseHint, CmdNoResourcesQuestionBase};
-        case Command::Test: return {MainMenuTest, MainTestHint, CmdNoResourcesExamsList};
-        case Command::ChooseExam: return {MainChooseExam, MainChooseExamHint, CmdNoResourcesExamsList};
-        case Command::AnalysePolygram: return {MainAnalysePolygram, MainAnalysePolygramHint, CmdNoResourcesPolygram};
-        case Command::ComparePolygrams:
-            return {MainComparePolygrams, MainComparePolygramsHint, CmdNoResourcesPolygrams};
-        case Command::HandResults: return {MainHandResults, MainHandResultsHint, CmdNoResourcesExamResults};
-        case Command::ExamResults: return {MainExamResults, MainExamResultsHint, 0};
-        case Command::Operators: return {MainExaminersList, MainExaminersListHint, 0};
-        case Command::SystemParameters:
-            return {MainSystemParameters, MainSystemParametersHint, CmdNoResourcesSystemParameters};
-        case Command::Crimes: return {MainCrimesList, MainCrimesListHint, CmdNoResourcesCrimesList};
-        case Command::Calibrate: return {MainCalibrateUnit, MainCalibrateUnitHint, 0};
-        case Command::HelpContents: return {MainHelpContents, 0, 0};
-        case Command::HelpSearch: return {MainHelpSearch, 0, 0};
-        case Command::HelpUsing: return {MainHelpUsing, 0, 0};
-        case Command::About: return {MainAbout, 0, 0};
-        case Command::EditSelectedTemplate: return {0, MainTemplateEditHint, CmdNoResourcesTemplateEditor};
-        case Command::DeleteTemplate: return {0, MainTemplateDeleteHint, 0};
-        case Command::PrepareExam: return {0, MainPrepareExamHint, CmdNoResourcesExamEditor};
-        // Both run the test window.
-        case Command::RunExam: return {0, MainExamineHint, CmdNoResourcesSummary};
-        case Command::ChooseOrder: return {0, MainChooseOrderHint, CmdNoResourcesSummary};
-        case Command::EditExam: return {0, MainExamEditHint, CmdNoResourcesExamEditor};
-        case Command::EditOrder: return {0, MainEditOrderHint, 0};
-        case Command::DeleteExam: return {0, MainExamDeleteHint, 0};
-        case Command::ConvertToTemplate: return {0, MainConvertToTemplateHint, 0};
-    }
-    return {0, 0, 0};
-}
+        {Command::NewTemplate, Menu::Preparations, {}, MainNewTemplate, MainNewTemplateHint,
+         CmdNoResourcesTemplateEditor},
+        {Command::EditTemplate, Menu::Preparations, {}, MainEditTemplate, MainEditTemplateHint,
+         CmdNoResourcesTemplatesList},
+        {Command::QuestionBase, Menu::Preparations, {}, MainQuestionBase, MainQuestionBaseHint,
+         CmdNoResourcesQuestionBase},
+        // The Test menu is this command itself, not a list that holds it.
+        {Command::Test, {}, {}, MainMenuTest, MainTestHint, CmdNoResourcesExamsList},
+        {Command::ChooseExam, Menu::Results, {}, MainChooseExam, MainChooseExamHint, CmdNoResourcesExamsList},
+        // The chart strip buttons: sbScrollRes, sbScrollPar, sbQtView, sbScore
+        {Command::AnalysePolygram, Menu::Results, Strip::Charts, MainAnalysePolygram, MainAnalysePolygramHint,
+         CmdNoResourcesPolygram},
+        {Command::ComparePolygrams, Menu::Results, Strip::Charts, MainComparePolygrams, MainComparePolygramsHint,
+         CmdNoResourcesPolygrams},
+        {Command::HandResults, Menu::Results, Strip::Charts, MainHandResults, MainHandResultsHint,
+         CmdNoResourcesExamResults},
+        {Command::ExamResults, Menu::Results, Strip::Charts, MainExamResults, MainExamResultsHint, 0},
+        {Command::Operators, Menu::System, {}, MainExaminersList, MainExaminersListHint, 0},
+        {Command::SystemParameters, Menu::System, {}, MainSystemParameters, MainSystemParametersHint,
+         CmdNoResourcesSystemParameters},
+        {Command::Crimes, Menu::System, {}, MainCrimesList, MainCrimesListHint, CmdNoResourcesCrimesList},
+        {Command::Calibrate, Menu::System, {}, MainCalibrateUnit, MainCalibrateUnitHint, 0},
+        {Command::HelpContents, Menu::Help, {}, MainHelpContents, 0, 0},
+        {Command::HelpSearch, Menu::Help, {}, MainHelpSearch, 0, 0},
+        {Command::HelpUsing, Menu::Help, {}, MainHelpUsing, 0, 0},
+        {Command::About, Menu::Help, {}, MainAbout, 0, 0},
+        {Command::EditSelectedTemplate, {}, Strip::Templates, 0, MainTemplateEditHint, CmdNoResourcesTemplateEditor},
+        {Command::DeleteTemplate, {}, Strip::Templates, 0, MainTemplateDeleteHint, 0},
+        {Command::PrepareExam, {}, Strip::Templates, 0, MainPrepareExamHint, CmdNoResourcesExamEditor, true},
+        // RunExam and ChooseOrder both run the test window.
+        {Command::RunExam, {}, Strip::Exams, 0, MainExamineHint, CmdNoResourcesSummary},
+        {Command::EditExam, {}, Strip::Exams, 0, MainExamEditHint, CmdNoResourcesExamEditor, true},
+        {Command::EditOrder, {}, Strip::Exams, 0, MainEditOrderHint, 0},
+        {Command::ChooseOrder, {}, Strip::Exams, 0, MainChooseOrderHint, CmdNoResourcesSummary},
+        {Command::DeleteExam, {}, Strip::Exams, 0, MainExamDeleteHint, 0},
+        {Command::ConvertToTemplate, {}, Strip::Exams, 0, MainConvertToTemplateHint, 0},
+    }};
+}
+
+constexpr std::array<CommandInfo, kCommandCount> kCommands = commandRows();
+
+// Each row must stand at its command's position, and each command but Test must be offered by a
+// menu or a strip. A menu item needs a caption and a strip button a hint.
+constexpr bool commandsComplete() {
+    int position = 0;
+    for (const CommandInfo& info : kCommands) {
+        if (index(info.command) != position++) return false;
+        if (!info.menu && !info.strip && info.command != Command::Test) return false;
+        if (info.menu && info.caption == 0) return false;
+        if (info.strip && info.hint == 0) return false;
+    }
+    return true;
+}
+static_assert(commandsComplete(), "a command is missing, out of order or incomplete in commandRows");
+
+const CommandInfo& commandInfo(Command command) {
+    return kCommands[static_cast<std::size_t>(index(command))];
+}
+
+// The commands whose row names `place` in the given column, in table order.
+template <typename Place>
+std::vector<Command> commandsOf(std::optional<Place> CommandInfo::*column, Place place) {
+    std::vector<Command> result;
+    for (const CommandInfo& info : kCommands) {
+        if (info.*column == place) result.push_back(info.command);
+    }
+    return result;
+}
+
+// The menu that gives each tool-bar page its name and its commands.
+constexpr Menu kPageMenus[kToolPageCount] = {Menu::Examinee, Menu::Preparations, Menu::System};
 
 int menuCaptionId(Menu menu) {
     switch (menu) {
@@ -266,53 +316,20 @@
 
 // The Test menu has no items; menuEnabled decides its state from Command::Test.
 std::vector<Command> MainWindowState::menuItems(Menu menu) {
-    switch (menu) {
-        case Menu::Examinee:
-            return {Command::ChooseExaminee, Command::NewExaminee,   Command::EditExaminee,
-                    Command::ArchiveExaminee, Command::ExamineeState, Command::Exit};
-        case Menu::Preparations:
-            return {Command::NewTemplate, Command::EditTemplate, Command::QuestionBase};
-        case Menu::Test:
-            return {};
-        case Menu::Results:
-            return {Command::ChooseExam, Command::AnalysePolygram, Command::ComparePolygrams, Command::HandResults,
-                    Command::ExamResults};
-        case Menu::System:
-            return {Command::Operators, Command::SystemParameters, Command::Crimes, Command::Calibrate};
-        case Menu::Help:
-            return {Command::HelpContents, Command::HelpSearch, Command::HelpUsing, Command::About};
-    }
-    return {};
-}
-
-// Pages 0 to 2 repeat the Examinee, Preparations and System menus, the first without Exit, in the
-// order toolPageName names them; any other page number gives no commands.
+    return commandsOf(&CommandInfo::menu, menu);
+}
+
+// A page repeats the items of its menu in kPageMenus, leaving out Exit, which has no tool button;
+// any other page number gives no commands.
 std::vector<Command> MainWindowState::toolPage(int page) {
-    switch (page) {
-        case 0:
-            return {Command::ChooseExaminee, Command::NewExaminee, Command::EditExaminee, Command::ArchiveExaminee,
-                    Command::ExamineeState};
-        case 1:
-            return {Command::NewTemplate, Command::EditTemplate, Command::QuestionBase};
-        case 2:
-            return {Command::Operators, Command::SystemParameters, Command::Crimes, Command::Calibrate};
-        default:
-            return {};
-    }
+    if (page < 0 || page >= kToolPageCount) return {};
+    std::vector<Command> commands = menuItems(kPageMenus[page]);
+    std::erase(commands, Command::Exit);
+    return commands;
 }
 
 std::vector<Command> MainWindowState::stripCommands(Strip strip) {
-    switch (strip) {
-        case Strip::Templates:
-            return {Command::EditSelectedTemplate, Command::DeleteTemplate, Command::PrepareExam};
-        case Strip::Exams:
-            return {Command::RunExam,     Command::EditExam,   Command::EditOrder,
-                    Command::ChooseOrder, Command::DeleteExam, Command::ConvertToTemplate};
-        case Strip::Charts:
-            // sbScrollRes, sbScrollPar, sbQtView, sbScore
-            return {Command::AnalysePolygram, Command::ComparePolygrams, Command::HandResults, Command::ExamResults};
-    }
-    return {};
+    return commandsOf(&CommandInfo::strip, strip);
 }
 
 // --- texts -------------------------------------------------------------------
@@ -325,11 +342,11 @@
 // captions.
 std::string MainWindowState::caption(Command command) const {
     if (command == Command::ArchiveExaminee) return archiveCaption();
-    return text(commandTexts(command).caption);
+    return text(commandInfo(command).caption);
 }
 
 std::string MainWindowState::hint(Command command) const {
-    return text(commandTexts(command).hint);
+    return text(commandInfo(command).hint);
 }
 
 // Both derive from the one "short|long" hint text of the command.
@@ -352,9 +369,8 @@
 std::string MainWindowState::toolPageName(int page) const {
     // The page number is checked before indexing; the name is the menu caption without its
     // accelerator marks.
-    static constexpr Menu pageMenus[kToolPageCount] = {Menu::Examinee, Menu::Preparations, Menu::System};
     if (page < 0 || page >= kToolPageCount) return {};
-    return withoutAmpersand(menuCaption(pageMenus[page]));
+    return withoutAmpersand(menuCaption(kPageMenus[page]));
 }
 
 std::string MainWindowState::stripHeading(Strip strip) const {
@@ -394,7 +410,7 @@
 }
 
 std::string MainWindowState::commandMessage(Command command) const {
-    return text(commandTexts(command).message);
+    return text(commandInfo(command).message);
 }
 
 // For PrepareExam and EditExam a resource error shows only the command's message and any other
@@ -402,7 +418,7 @@
 // the error alone when they have no message, as Exit and DeleteTemplate do.
 std::string MainWindowState::errorText(Command command, std::string_view errorMessage, bool outOfResources) const {
     const std::string message = commandMessage(command);
-    if (command == Command::PrepareExam || command == Command::EditExam) {
+    if (commandInfo(command).messageForResourcesOnly) {
         // The exam editor's message speaks of resources only; any other error
         // speaks for itself.
         return outOfResources ? message : std::string(errorMessage);
